Scripts can only update a variable by naming it twice, as in "V001=V001+1". The natural short form "V001+=1" is accepted without complaint but sets V001 to 0, so a script author loses the old value and gets no hint why. Assignment lists should support compound assignment with the operators that expressions already have: +=, -=, *=, /=, %=, _&=, _|= and _X=. The right side should be worked out as a whole first and then combined with the variable's current value. Plain assignments and expression results must stay as they are.

ExecuteAssignment reads a variable letter, then its index digits, and then assumes that exactly one byte separates the index from the expression. That assumption is the constant `1 + width + 1`, whose comment calls the byte "=", but no code checks which byte it is. Whatever follows the separator goes to EvalExpression, and the result is stored directly.

This is why a compound form goes wrong silently. With V001 at 5, "V001+=3" gives `exprStart` 5, so the "+" is skipped as if it were the "=", and EvalExpression receives "=3". An expression ends at its first "=", so its value is 0, and V001 becomes 0. The forms with "_" fare no better. "V001_&=3" leaves "&=3", which also ends at once, and "V001_X=3" leaves "X=3", which is no valid operand and is therefore worth 0. None of the eight compound forms does anything useful today, so giving them a meaning takes no working notation away from a script.

The operators themselves are already recognised, but only inside the switch in EvalExpression. There, a conditional chain maps the five arithmetic bytes to an `Op`, and a separate "_" case looks one byte ahead for "&", "|" or "X". If ExecuteAssignment had its own copy of that mapping, the two could drift apart, and an operator added later might work in one place but not in the other. I prefer one table, `kOperatorTokens`, which pairs each spelling with its `Op`, and a small lookup, `OperatorAt`, which both callers use.

In EvalExpression, the arithmetic cases and the "_" case then become one. If a token is found, the pending operation is applied, `b` is reset, `op` is replaced and `i` moves on by the length of the token's text, which is one or two bytes, as before. If none is found, the byte can only be a "_" with no operator behind it, and it is skipped just as it is now. The lookup stays inside the switch, under the operator cases, so digits and variable references never search the table. There is a benchmark for this function, so I want to keep the extra work confined to operator bytes.

The lookup for assignments has to be stricter. `CompoundOperator` reports an operator only when an "=" follows it directly. Without that condition, "V001+3" would change its meaning: today the "+" is taken as the separator and V001 becomes 3. That text is sloppy, but it has a defined result, and I have no reason to alter it. With the check, such a text takes the same path as a plain assignment, and `exprStart` has the same value as before.

There is a tempting shortcut, which is to rewrite "V001+=3" as "V001=V001+3" and evaluate that. It can give a different result once the right side has more than one operand, because expressions run strictly from left to right. With V001 at 4, "V001*=2+3" would turn into "V001*2+3" and give 11, whereas anybody who writes "*=" expects 4 times 5, which is 20. So I evaluate the right side completely first, then read the current value and combine the two with `Apply`. For the first example, `exprStart` becomes 6, the expression is "3", and V001 goes from 5 to 8.

Using `Apply` for the last step means that compound assignment follows the same arithmetic rules as expressions, including wrapping. The result still goes through StoreValue, so "S000+=1" should report the same effect as "S000=S000+1". The bit variables should also fit in: "F010_X=1" becomes a natural way to toggle a flag, provided StoreValue treats the resulting 0 or 1 as it does for a plain assignment.

Two edges need care. The operator is looked up only when the index has parsed, because `rest.substr(1 + width)` could otherwise start beyond the end of a short text. And VariableValue returns an optional, so for a letter it does not know I fall back to 0; StoreValue probably ignores such a letter anyway. An empty right side counts as 0, so "V001+=" leaves V001 as it was, where today it is cleared.

The new forms reach scripts through the interpreter and the flow commands, and the developer panel also passes its text to ExecuteAssignment. I still have to check that the code which recognises an assignment line does not itself insist on "=" straight after the index.

A test should cover each of the eight operators once, with a starting value other than 0. It should also pin "V001*=2+3" from 4 to 20, a list such as "V001+=1;V002-=1" to show that each item finds its own operator, the toggle on a flag, and "V001+3" still storing 3. For EvalExpression, a stray "_" and a mixed chain such as "6_&3+1", which gives 3, guard the shared lookup.

@@ -9,6 +9,16 @@
 namespace {
 
 enum class Op { Add, Subtract, Multiply, Divide, Remainder, And, Or, Xor };
+
+// The operators as scripts write them.
+struct OperatorToken {
+    std::string_view text;
+    Op op;
+};
+constexpr OperatorToken kOperatorTokens[] = {
+    {"+", Op::Add},       {"-", Op::Subtract}, {"*", Op::Multiply}, {"/", Op::Divide},
+    {"%", Op::Remainder}, {"_&", Op::And},     {"_|", Op::Or},      {"_X", Op::Xor},
+};
 
 // Integers wrap in two's complement; the arithmetic is done unsigned so that no overflow is
 // undefined. The quotient and remainder of INT_MIN by -1 wrap too (INT_MIN and 0).
@@ -49,6 +59,21 @@
     return nul == std::string_view::npos ? text : text.substr(0, nul);
 }
 
+// The operator that text starts with, or null.
+const OperatorToken* OperatorAt(std::string_view text) {
+    for (const OperatorToken& token : kOperatorTokens) {
+        if (text.substr(0, token.text.size()) == token.text) return &token;
+    }
+    return nullptr;
+}
+
+// The operator of a compound assignment ("+=", "_&=") that text starts with, or null.
+const OperatorToken* CompoundOperator(std::string_view text) {
+    const OperatorToken* token = OperatorAt(text);
+    const bool compound = token != nullptr && text.substr(token->text.size(), 1) == "=";
+    return compound ? token : nullptr;
+}
+
 // `count` decimal digits at pos, or nothing when any of them is missing or not a digit.
 std::optional<int> IndexDigits(std::string_view text, size_t pos, size_t count) {
     if (pos > text.size() || text.size() - pos < count) return std::nullopt;
@@ -209,25 +234,16 @@
             case '*':
             case '/':
             case '%':
+            case '_': {
+                const OperatorToken* token = OperatorAt(text.substr(i));
+                if (token == nullptr) {
+                    ++i;  // a "_" that starts no operator is skipped
+                    continue;
+                }
                 a = Apply(op, a, b);
                 b = 0;
-                op = c == '+'   ? Op::Add
-                     : c == '-' ? Op::Subtract
-                     : c == '*' ? Op::Multiply
-                     : c == '/' ? Op::Divide
-                                : Op::Remainder;
-                ++i;
-                continue;
-            case '_': {
-                const char next = i + 1 < text.size() ? text[i + 1] : '\0';
-                if (next == '&' || next == '|' || next == 'X') {
-                    a = Apply(op, a, b);
-                    b = 0;
-                    op = next == '&' ? Op::And : next == '|' ? Op::Or : Op::Xor;
-                    i += 2;
-                } else {
-                    ++i;
-                }
+                op = token->op;
+                i += token->text.size();
                 continue;
             }
             case 'R': {
@@ -302,6 +318,8 @@
     }
 }
 
+// A compound assignment evaluates its whole right side before it applies the operator, so
+// "V001*=2+3" multiplies V001 by 5.
 AssignmentEffects ExecuteAssignment(std::string_view text, Variables& vars, Rng& rng) {
     const std::string normalised = NormaliseAssignment(text);
     std::string_view rest = normalised;
@@ -310,9 +328,15 @@
         const char kind = rest.front();
         const size_t width = IndexWidth(kind);
         const auto index = IndexDigits(rest, 1, width);
-        const size_t exprStart = 1 + width + 1;  // the index, then one "=" byte
+        const OperatorToken* compound = index ? CompoundOperator(rest.substr(1 + width)) : nullptr;
+        // The index, a compound assignment's operator, then one "=" byte.
+        const size_t exprStart = 1 + width + (compound ? compound->text.size() : 0) + 1;
         if (index && exprStart <= rest.size()) {
-            const int32_t value = EvalExpression(rest.substr(exprStart), vars, rng);
+            int32_t value = EvalExpression(rest.substr(exprStart), vars, rng);
+            if (compound) {
+                const int32_t current = VariableValue(kind, *index, vars).value_or(0);
+                value = Apply(compound->op, current, value);
+            }
             StoreValue(kind, *index, value, vars, effects);
         }
         const size_t semicolon = rest.find(';');
